A signal handled while the program polls a serial line spoils the answer. waitWritable() reports a timeout long before the time is up, and lineHungUp() gives the interruption as its reason, as if the line had a fault. Both should carry on after a signal, with waitWritable() keeping to the timeout it was given. A negative timeout should count as already passed instead of waiting without limit.

Both functions call ::poll() once and interpret the result themselves. In waitWritable(), an EINTR failure is returned as WaitResult::TimedOut, so the caller cannot tell a wait that used up its timeout from one that a signal handler cut short. In lineHungUp(), the same EINTR goes through errnoReason() into reason, next to a false result. That reads like a failed check of the line, although the line did nothing. SA_RESTART is no remedy, because Linux never restarts poll() after a handler has run.

Take waitWritable() with a timeout of 500 ms on a line that stays full, and a signal handled after 120 ms. Today it returns TimedOut at about 120 ms. The code that drains the port passes the time it has left to this function, so it would probably give up on bytes the device could still have taken. With the wait resumed, poll() is called again with about 380 ms, and the result is Writable if the line frees up in that time, or TimedOut once the 500 ms are over.

The retry belongs in one helper that both functions use, since the rule is the same for both. Repeating poll() with the original timeout would be simpler, but regular signals could then stretch the wait indefinitely. I therefore measure the elapsed time from the start on steady_clock, which changes to the system time do not affect, and subtract it from the timeout. The elapsed time is truncated to whole milliseconds, so the remainder is never too short. Returning a separate result for an interruption would need a new WaitResult value and work in every caller, for something no caller should have to care about.

The remainder must not go below zero, because poll() takes a negative timeout as a request to wait without limit. The same trap exists today for the argument itself: a timeout of -5 ms, easily produced by subtracting from a deadline, is passed straight to poll() and blocks until the line has an event. Limiting the value to zero from the start covers both cases, and -5 ms becomes a single immediate look. If a signal arrives just as the time runs out, there is still one last poll() with 0, so a line that has become writable is not missed. lineHungUp() passes zero, so it still does not wait; it merely asks again if interrupted. Other poll() errors still end up in reason as before, and errno is still the one from poll() because nothing runs between the failure and the return.

One consequence is that a signal no longer ends waitWritable() early, so code that acts on the signal after the wait may run later, but by no more than the time that was left. A test should fill a pseudo-terminal, have a handled signal delivered to the waiting thread partway through, and check that TimedOut comes only after the full timeout. A second case should pass a negative timeout on the same full line and expect TimedOut at once.

@@ -3,6 +3,7 @@
 
 #include "errnotext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -46,13 +47,35 @@
     return QueueReading{queued, true};
 }
 
+namespace
+{
+
+// poll() on one line for the whole timeout: after a signal the wait resumes
+// with the time left. A negative timeout has passed already and only looks,
+// where poll() itself would wait without limit.
+int pollLine(pollfd& line, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds allowance = std::max(timeout, milliseconds(0));
+    const Clock::time_point start = Clock::now();
+    milliseconds left = allowance;
+    for (;;) {
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(allowance - waited, milliseconds(0));
+    }
+}
+
+} // namespace
+
 WaitResult waitWritable(qintptr handle, std::chrono::milliseconds timeout, QString& reason)
 {
     pollfd line{static_cast<int>(handle), POLLOUT, 0};
-    const int ready = ::poll(&line, 1, static_cast<int>(timeout.count()));
+    const int ready = pollLine(line, timeout);
     if (ready < 0) {
-        if (errno == EINTR)
-            return WaitResult::TimedOut;
         reason = errnoReason(errno);
         return WaitResult::Failed;
     }
@@ -69,7 +92,7 @@
 bool lineHungUp(qintptr handle, QString& reason)
 {
     pollfd line{static_cast<int>(handle), POLLIN, 0};
-    if (::poll(&line, 1, 0) < 0) {
+    if (pollLine(line, std::chrono::milliseconds(0)) < 0) {
         reason = errnoReason(errno);
         return false;
     }
